When the server's answer is late, cut off or missing, the interface test's line reader silently returns whatever it has, so an unterminated answer passes for a whole line. Make the test fail there, saying why reading stopped and what text had arrived.

readLine has a single exit for four different outcomes: a line break, 2 s without a byte, the end of the pipe, and a failing poll or read. In each case it returns line, so the caller cannot tell a finished answer from a fragment. The comment relies on a missing answer failing some later check, but a fragment can be long enough to satisfy a check that only looks at how the line starts, which is probably what the callers do. The line break matters because format_message promises one line with its LF.

Suppose "@@TRAX:hello" arrives without a line break and nothing follows. At present readLine waits 2 s and returns "@@TRAX:hello", exactly as it would for a complete line. With the new code it returns the same text but also records the failure: Line cut short: no byte came within 2 s after "@@TRAX:hello". If nothing arrives at all, the present result is an empty string without a cause, whereas the new message shows the time-out and an empty pair of quotes.

I report inside readLine, because only there are the results of poll and read still known. Returning a status would make every caller repeat the same explanation. FAIL() does not fit, since it returns from a void function and readLine returns a string. ADD_FAILURE() is non-fatal, so the caller still gets the partial text and its own checks still run. The session may therefore report two failures for one fault, which I accept because the first one names the cause.

The reason has to be chosen with care. A ready value of 0 means the time-out, a count of 0 means the pipe ended, and anything else is a system error described by strerror. I build that text before calling ADD_FAILURE(), so that nothing in the assertion can change errno first. This needs cerrno and cstring. The 2 s limit still applies to each byte, and a terminated line, even an empty one, returns as before without a failure. The existing exchange should therefore keep passing, and it covers the successful path.

@@ -1,7 +1,9 @@
 // The protocol layer in the forms the server loop uses: one exchange of an
 // initialisation, a frame and a quit over pipes.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,15 +34,25 @@
 static_assert(std::is_default_constructible_v<trax::Image> && std::is_default_constructible_v<trax::Properties>);
 
 // Reads byte by byte so that nothing beyond the line break is taken from the next message. If no
-// byte comes within 2 s, or the pipe ends, it returns what it has, so a missing answer fails a
-// check and doesn't hang the test.
+// byte comes within 2 s, the pipe ends or a call fails, it records a test failure with the reason
+// and returns what it has, so a missing or unterminated answer neither passes nor hangs the test.
 std::string readLine(int fd)
 {
     std::string line;
     char c;
     for (;;) {
         pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1 || read(fd, &c, 1) != 1 || c == '\n')
+        const int ready = poll(&p, 1, 2000);
+        const ssize_t count = ready == 1 ? read(fd, &c, 1) : -1;
+        if (count != 1) {
+            // Taken first, before anything else can change errno.
+            const std::string reason = ready == 0   ? "no byte came within 2 s"
+                                       : count == 0 ? "the pipe ended"
+                                                    : std::strerror(errno);
+            ADD_FAILURE() << "Line cut short: " << reason << " after \"" << line << "\"";
+            return line;
+        }
+        if (c == '\n')
             return line;
         line += c;
     }
